The XMLRPC::Message tests mostly compare Serialize's text with other text. Only the binary case reads a request back, and it goes through a DOM. So the tests do not show that our own streaming parser gets the values back from the requests we write. The tests for generic, typed, array and binary parameters should also check the method name and the values obtained from the serialized request. Plain texts that are easily damaged need cases of their own: empty, only spaces, outer spaces, markup, written entities and non-Latin letters. Existing checks must stay.

The tests here check Serialize by its exact text. addParamPicksTheKind joins a head, an optional param element and a tail, and compares the result with m.Serialize(). The typed test compares with one long literal, and the array test compares with asOneTree, which writes a QDomDocument with doc.toString(-1). That pins the bytes we send, but it says little about what someone reading those bytes ends up with.

The one exception is the binary test. It walks a QDomDocument down to the value element and passes the child to XMLRPC::Decode, which returns the original bytes. Nothing comparable happens for numbers, dates, structs or plain text in the places I am changing. An expected literal with a mistake in it would pass as long as Serialize made the same mistake, and so would a fault shared by Serialize and the tree that asOneTree writes.

The program already has the right tool for the other direction. XMLRPC::ParseDocument reads a methodResponse or a methodCall from its bytes, and gives the method name, the decoded params and an error text. It is documented to be stricter than the Qt-based variant, so it is a useful judge of whether our request is well formed. It also works on bytes, so the QString from Serialize has to go through toUtf8() first, which is probably how a request leaves the program too.

I prefer ParseDocument to repeating the DOM walk from the binary test. The DOM route needs a chain of firstChild() calls for each parameter, and its header notes that Qt 6.4's DOM parser drops text that is nothing but spaces. A round trip through the DOM would therefore fail on a string of spaces for a reason that has nothing to do with Message. The existing DOM check in the binary test stays, because it covers Decode on its own, and the new check follows it.

The comparison belongs in one helper, checkReadsBack, next to asOneTree. It takes the message and the expected values. It compares the error text with an empty string first, so that a failure prints the parser's reason rather than a confusing count. Then it compares the method name with m.MethodName, requires that the document is no fault, compares the number of params, and compares the values one at a time.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper that means only the helper is left, while the test function carries on. Qt Test still records the failure, but code after the call would run on a message already known to be wrong. I therefore make the call the final statement of each test that uses it, and the helper's comment states that rule for whoever adds the next one.

For the generic AddParam test, a third data column called decoded fits better than a conversion computed in the test body. A computed expectation would have to repeat the codec's rules, whereas a column states them next to the element text. The row for an int of 5 is a simple example. Today it only expects the text <int>5</int>. With the new column it also expects 5.0 from the reader, because the codec documents that numbers always come back as double.

The row for 9007199254740993 is the interesting one. Its element text must still hold all sixteen digits, and that check stays as it is. A double cannot hold that value, though. The two neighbouring doubles are 9007199254740992 and 9007199254740994, and the tie rounds to the even mantissa, so the reader gets 9007199254740992. Writing that number in the decoded column makes the difference between what is sent and what is read explicit, and a short comment explains it.

The nil, pair and float rows have an empty element, which means AddParam appends nothing. Their decoded column holds an invalid Variant that the test body never uses. The body starts the expected list with the text first and appends decoded only when element is not empty. The refused rows then expect exactly one value from the reader, which confirms that a refused parameter leaves no stray empty param in the request either.

The array test needs a different source for its expectation, because its rows include nil, odd items and forced kinds. I encode the stored pair at index 1 with XMLRPC::Encode and decode that element directly with XMLRPC::Decode. ParseDocument is documented to give the same values as Decode, so both should agree. To keep this from passing on two nil values, I also require the decoded list to have as many entries as items. That holds for a nil item as well, since it becomes an empty value, which reads as empty text.

Plain text deserves a test of its own, because it is where XML can silently change a value. The new rows cover an empty string, two spaces, a word with spaces on both sides, markup with quotes, text that already looks like an entity, and letters outside Latin-1. Each text travels as a string parameter, as an array item and as a struct member, because those three places may well be written by different code inside Serialize.

Take the text &amp; &#65; as an example. Its ampersands have to be escaped on the way out, and the reader must then get the same eleven characters back. If an ampersand were sent as it stands, the reader would see & A instead, and the comparison would fail. The present generic row for text uses only en, which contains nothing to escape, so it cannot notice such a mistake. I leave out carriage returns, because XML parsers normalise line endings and an unescaped one need not survive.

The typed test gets its expected values spelled out in the order of the adders: the text with the ampersand, -3.0, 7033732714.0, 2.0, true, an empty list, an empty Dictionary and the date. The empty array and the empty struct are worth having, since <data/> and <struct/> must come back as empty containers and not as nil. The date should compare equal because the codec reads it as a local date and time, which is also what the QDateTime constructor produces here.

There is one limit to these comparisons. QVariant compares numbers of different types by value, so an int 5 would equal the expected 5.0, and the checks pin the value rather than the exact numeric type. I accept that, because the type is a promise of the codec and not of Message. The comment at the top of the file has to mention the new reading step too, since it describes how the tests reach their verdicts. No product code needs to change for any of this.

@@ -3,8 +3,9 @@
  * writes. Parameters are added with the typed AddParam_ methods or the generic AddParam. The
  * stored (tag, value) pairs are read back through params() and serialized, then compared with
  * literal strings. For arrays they are compared with a reference that asOneTree builds as a single
- * QDomDocument through XMLRPC::Encode. The last test checks the base64 line layout and decodes the
- * bytes back with XMLRPC::Decode.
+ * QDomDocument through XMLRPC::Encode. checkReadsBack then reads the serialized text with
+ * XMLRPC::ParseDocument and compares the values a receiver gets. The last test checks the base64
+ * line layout and decodes the bytes back with XMLRPC::Decode too.
  */
 #include "service/XMLRPC.h"
 #include "service/XMLRPCMessage.h"
@@ -44,6 +45,20 @@
     // compact text.
     return doc.toString(-1);
 }
+
+// Reads the serialized request with the program's own parser and compares the method name and each
+// parameter's value. A failed check leaves only this function, so tests call it last.
+void checkReadsBack(const XMLRPC::Message &m, const VariantList &expected)
+{
+    const XMLRPC::ParsedDocument read = XMLRPC::ParseDocument(m.Serialize().toUtf8());
+    // Compared as text, so that a failure prints the parser's reason.
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.methodName, m.MethodName);
+    QVERIFY(!read.isFault);
+    QCOMPARE(read.params.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(read.params.at(i), expected.at(i));
+}
 } // namespace
 
 class tst_XMLRPCMessage : public QObject {
@@ -67,30 +82,38 @@
     {
         QTest::addColumn<Variant>("value");
         QTest::addColumn<QString>("element"); // empty: nothing appended
-        QTest::newRow("nil") << Variant() << QString();
-        QTest::newRow("pair") << QVariant::fromValue(Pair{u"int"_s, 1}) << QString();
-        QTest::newRow("float") << Variant(1.5f) << QString();
-        QTest::newRow("int") << Variant(5) << u"<int>5</int>"_s;
-        QTest::newRow("file size") << Variant(qlonglong(7033732714)) << u"<double>7033732714</double>"_s;
+        QTest::addColumn<Variant>("decoded"); // what a reader gets; unused when nothing is appended
+        QTest::newRow("nil") << Variant() << QString() << Variant();
+        QTest::newRow("pair") << QVariant::fromValue(Pair{u"int"_s, 1}) << QString() << Variant();
+        QTest::newRow("float") << Variant(1.5f) << QString() << Variant();
+        QTest::newRow("int") << Variant(5) << u"<int>5</int>"_s << Variant(5.0);
+        QTest::newRow("file size") << Variant(qlonglong(7033732714)) << u"<double>7033732714</double>"_s
+                                   << Variant(7033732714.0);
+        // All digits are sent, but the reader keeps numbers as double and gets the nearest one.
         QTest::newRow("unsigned beyond 2^53")
-            << Variant(qulonglong(9007199254740993ull)) << u"<double>9007199254740993</double>"_s;
-        QTest::newRow("double") << Variant(1.25) << u"<double>1.25</double>"_s;
-        QTest::newRow("boolean") << Variant(false) << u"<boolean>0</boolean>"_s;
-        QTest::newRow("text") << Variant(u"en"_s) << u"<string>en</string>"_s;
+            << Variant(qulonglong(9007199254740993ull)) << u"<double>9007199254740993</double>"_s
+            << Variant(9007199254740992.0);
+        QTest::newRow("double") << Variant(1.25) << u"<double>1.25</double>"_s << Variant(1.25);
+        QTest::newRow("boolean") << Variant(false) << u"<boolean>0</boolean>"_s << Variant(false);
+        QTest::newRow("text") << Variant(u"en"_s) << u"<string>en</string>"_s << Variant(u"en"_s);
         QTest::newRow("date") << Variant(QDateTime(QDate(2014, 7, 3), QTime(9, 5)))
-                              << u"<dateTime.iso8601>20140703T09:05:00</dateTime.iso8601>"_s;
+                              << u"<dateTime.iso8601>20140703T09:05:00</dateTime.iso8601>"_s
+                              << Variant(QDateTime(QDate(2014, 7, 3), QTime(9, 5)));
         QTest::newRow("array") << Variant(VariantList{u"a"_s})
                                << u"<array><data><value><string>a</string>"
-                                  "</value></data></array>"_s;
+                                  "</value></data></array>"_s
+                               << Variant(VariantList{u"a"_s});
         QTest::newRow("struct in struct")
             << QVariant::fromValue(Dictionary{{u"outer"_s, QVariant::fromValue(Dictionary{{u"in"_s, 1}})}})
             << u"<struct><member><name>outer</name><value><struct><member><name>in</name><value><int>1</int>"
-               "</value></member></struct></value></member></struct>"_s;
+               "</value></member></struct></value></member></struct>"_s
+            << QVariant::fromValue(Dictionary{{u"outer"_s, QVariant::fromValue(Dictionary{{u"in"_s, 1.0}})}});
     }
     void addParamPicksTheKind()
     {
         QFETCH(Variant, value);
         QFETCH(QString, element);
+        QFETCH(Variant, decoded);
         XMLRPC::Message m(u"M"_s);
         // A parameter added first shows that a refused value leaves earlier parameters alone and
         // adds nothing after them.
@@ -103,6 +126,11 @@
         const QString params =
             element.isEmpty() ? QString() : u"<param><value>"_s + element + u"</value></param>"_s;
         QCOMPARE(m.Serialize(), head + params + u"</params></methodCall>"_s);
+        // The reader, too, sees no trace of a refused value.
+        VariantList values{u"first"_s};
+        if (!element.isEmpty())
+            values.append(decoded);
+        checkReadsBack(m, values);
     }
 
     // Array items are written one at a time, into the text one tree gives.
@@ -137,6 +165,36 @@
         m.AddParam_Array(items);
         m.AddParam_Dictionary({{u"limit"_s, 500}});
         QCOMPARE(m.Serialize(), asOneTree(m));
+
+        // The array must read back as Decode reads its encoded element, with an entry for each item,
+        // nil included.
+        QDomDocument doc;
+        const Variant array = XMLRPC::Decode(XMLRPC::Encode(m.params().at(1), doc));
+        QCOMPARE(array.toList().size(), items.size());
+        checkReadsBack(m, {u"token"_s, array, QVariant::fromValue(Dictionary{{u"limit"_s, 500.0}})});
+    }
+
+    // Texts that careless escaping or whitespace handling would alter on the way to the reader.
+    void textsReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("only spaces") << u"  "_s;
+        QTest::newRow("outer spaces") << u" en "_s;
+        QTest::newRow("markup") << u"</string><a & \"b\" 'c'>"_s;
+        QTest::newRow("written entities") << u"&amp; &#65;"_s;
+        QTest::newRow("beyond Latin-1") << u"\u0141\u00f3d\u017a \u5343"_s;
+    }
+    void textsReadBackUnchanged()
+    {
+        QFETCH(QString, text);
+        const VariantList list{text};
+        const Dictionary fields{{u"member"_s, text}};
+        XMLRPC::Message m(u"M"_s);
+        m.AddParam_String(text);
+        m.AddParam_Array(list);
+        m.AddParam_Dictionary(fields);
+        checkReadsBack(m, {text, list, QVariant::fromValue(fields)});
     }
 
     void typedAddParamsKeepOrderAndTags()
@@ -169,6 +227,9 @@
                      "<param><value><struct/></value></param>"
                      "<param><value><dateTime.iso8601>20010203T04:05:06</dateTime.iso8601></value></param>"
                      "</params></methodCall>"_s);
+        // The empty array and struct come back as empty containers, not as nil.
+        checkReadsBack(m, {u"user & co"_s, -3.0, 7033732714.0, 2.0, true, VariantList{},
+                           QVariant::fromValue(Dictionary{}), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))});
     }
 
     void binaryIsBase64InLinesOf76()
@@ -194,6 +255,8 @@
         // and Decode returns the original bytes despite the newline.
         const QDomNode value = doc.documentElement().firstChildElement(u"params"_s).firstChild().firstChild();
         QCOMPARE(XMLRPC::Decode(value.firstChild()).toByteArray(), bytes);
+        // The streaming parser has to skip the newline as well.
+        checkReadsBack(m, VariantList{bytes});
     }
 };
 
